Several wire checks pass even when the behaviour they describe is broken. The table round trip accepts a parser that fails to recognise a field, and prints raw bytes when it fails. The "read last wins" check uses only one order. The check that reading an absent status does not create it runs before the read. The non-UTF-8 rejection has no valid counterpart, and the first unpacked child id is never looked at. Tighten these so that each can fail for the reason it states, keeping everything already checked and showing round-trip mismatches as hex.

CheckBytes builds a message, compares its bytes with the row's hex, parses that hex into a fresh message, and compares the second serialisation with the first. The comment above it promises that parsing gives the message back, but only bytes are compared. Protobuf keeps fields it does not recognise and writes them back, so a field that lands among the unknown fields still produces identical output. The final assertion therefore cannot tell "understood" from "carried along".

Take a row whose hex is 08 07, with field 1 set to 7. If the parser fails to match field 1, the parsed message holds its default there plus an unknown varint 7, and it serialises to 08 07 again. The present comparison accepts that. A comparison of the two messages rejects it, because one has the declared field set and the other does not.

MessageDifferencer does this comparison. It ships with the protobuf library that this test already relies on, it works on the Message base class, so CheckBytes stays independent of the concrete type, and it treats unknown fields as part of the message. Checking only that the unknown field set is empty would be shorter, but it would miss a value that is parsed into the wrong declared field. I also want its text report attached to the assertion, because a bare "false" would say nothing about which field differs.

The last comparison in CheckBytes has a smaller problem: it puts two raw strings side by side, although the comment on the first comparison says that ToHex is there to keep mismatches readable. I route it through ToHex as well, and compare against the row's expected bytes rather than the builder's output. Nothing is lost, since the first comparison already ties the builder's output to those same bytes. If the builder is wrong, the last check no longer reports a fault in a round trip that actually works.

The block for two members of the oneof parses 5A 00 52 00 and expects kServerQuitting. Field 10 is read last, but it is also the lower of the two field numbers, so an implementation that picks the lowest number passes too. Parsing 52 00 5A 00 separates the two explanations: reading order gives the ping and 5A 00, whereas lowest number gives 52 00. Together the two orders leave only "last one read" standing.

Both of those bodies are empty, so they also do not show that the content of a displaced member is discarded. For that I use a checkpoint with id 7, then a ping, then an empty checkpoint. The ping displaces the first checkpoint, so the last one starts fresh and the envelope writes C2 25 00. If the old body survived, the output would be C2 25 02 08 07. The ping in between matters, because two checkpoints in a row would be merged and the id would legitimately stay 7.

In the undo status block, the comment says that status() on an absent sub-message does not create the field, yet has_status() is asserted before the first call to status(). That assertion proves the field is absent after parsing and says nothing about the effect of reading it. I keep it where it is and repeat it after the reads, together with the serialised form, which has to be A2 06 00 still. If a read did create an empty status, the body would no longer have length zero.

The UTF-8 check expects B2 01 03 0A 01 FF to be refused, but a bad length or a wrong inner wire type would also make that parse return false. The bytes field with the same inner 0A 01 FF does not rule this out for field 22 itself. Changing only the last byte to 56, an ASCII letter, gives a control that has to parse, select a member and write itself back unchanged. After that, the FF byte is the only difference left to explain the refusal.

The unpacked child ids block parses 10 07 10 08 inside field 61, checks that there are two ids, and then looks at index 1 only. A parser that stored 8 twice would satisfy it. Checking index 0 for 7 closes that. I also assert that the envelope writes EA 03 04 12 02 07 08, which shows that the ids go out packed whichever way they came in. The length is 4 in both forms here, but the key changes from 10 to 12, so the two cannot be confused.

All the new expectations follow from protobuf's parsing rules and from bytes already used in these tests, so the messages themselves need no change. Hex ignores spaces and ToHex prints upper-case pairs separated by single spaces, so the literals I compare with have to be in exactly that form. The one new dependency is the differencer's header. It belongs to the full protobuf runtime, which the use of Message with New() already requires, so the build should probably need no extra library.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include "API/Message/ClientMessages.pb.h"
@@ -45,13 +46,20 @@
 void CheckBytes(const ByteCase& c) {
   SCOPED_TRACE(c.what);
   const auto message = c.make();
-  const std::string bytes = message->SerializeAsString();
+  const std::string expected = Hex(c.hex);
   // Both sides go through ToHex, so a mismatch prints as readable hex instead of raw bytes.
-  EXPECT_EQ(ToHex(bytes), ToHex(Hex(c.hex)));
+  EXPECT_EQ(ToHex(message->SerializeAsString()), ToHex(expected));
   std::unique_ptr<Message> parsed(message->New());
   // ASSERT leaves only CheckBytes, so the calling loop still runs the remaining rows.
-  ASSERT_TRUE(parsed->ParseFromString(Hex(c.hex)));
-  EXPECT_EQ(parsed->SerializeAsString(), bytes);
+  ASSERT_TRUE(parsed->ParseFromString(expected));
+  // Bytes alone do not show that a field was recognised: one kept as unknown is written back
+  // unchanged. The differencer compares the declared fields and the unknown ones.
+  google::protobuf::util::MessageDifferencer differencer;
+  std::string differences;
+  differencer.ReportDifferencesToString(&differences);
+  EXPECT_TRUE(differencer.Compare(*message, *parsed)) << differences;
+  // Compared with the row's bytes, so a wrong builder is not reported as a broken round trip.
+  EXPECT_EQ(ToHex(parsed->SerializeAsString()), ToHex(expected));
 }
 
 TEST(SessionWire, SessionAndEventRequestsWriteTheirBytes) {
@@ -203,6 +211,17 @@
   // Reading 52 00 (field 10) drops the ping from 5A 00 (field 11), so one body is written.
   EXPECT_EQ(ToHex(message.SerializeAsString()), "52 00");
 
+  // The other way round, the ping wins: reading order decides, not the lower field number.
+  ASSERT_TRUE(message.ParseFromString(Hex("52 00 5A 00")));
+  EXPECT_EQ(message.server_message_type_case(), pm::ServerPublishMessage::kServerPing);
+  EXPECT_EQ(ToHex(message.SerializeAsString()), "5A 00");
+
+  // A displaced member loses its content: the ping between the two checkpoints drops id 7, so the
+  // second checkpoint starts empty. Without the ping the two would be merged and keep the id.
+  ASSERT_TRUE(message.ParseFromString(Hex("C2 25 02 08 07 5A 00 C2 25 00")));
+  EXPECT_EQ(message.server_message_type_case(), pm::ServerPublishMessage::kCheckpoint);
+  EXPECT_EQ(ToHex(message.SerializeAsString()), "C2 25 00");
+
   // Absent sub-messages read as their defaults.
   ASSERT_TRUE(message.ParseFromString(Hex("A2 06 00")));
   ASSERT_EQ(message.server_message_type_case(), pm::ServerPublishMessage::kUndoStatusChanged);
@@ -211,17 +230,28 @@
   // the field.
   EXPECT_FALSE(message.undo_status_changed().status().can_undo());
   EXPECT_TRUE(message.undo_status_changed().status().undo_description().empty());
+  // Asked again after the reads, since only now could status() have created it.
+  EXPECT_FALSE(message.undo_status_changed().has_status());
+  EXPECT_EQ(ToHex(message.SerializeAsString()), "A2 06 00");
 
   // A name that is not UTF-8 fails the whole envelope; bytes fields are not checked.
   EXPECT_FALSE(message.ParseFromString(Hex("B2 01 03 0A 01 FF")));
   // Field 44 holds bytes where field 22 above holds a string; both carry the same inner 0A 01 FF.
   ASSERT_TRUE(message.ParseFromString(Hex("E2 02 03 0A 01 FF")));
   EXPECT_EQ(message.object_database_id_changed().uuid(), std::string("\xFF"));
+  // Field 22 again with an ASCII letter in place of FF: the framing is sound, so the FF byte alone
+  // made the parse above fail.
+  ASSERT_TRUE(message.ParseFromString(Hex("B2 01 03 0A 01 56")));
+  EXPECT_NE(message.server_message_type_case(), pm::ServerPublishMessage::SERVER_MESSAGE_TYPE_NOT_SET);
+  EXPECT_EQ(ToHex(message.SerializeAsString()), "B2 01 03 0A 01 56");
 
   // Unpacked child ids read like packed ones.
   ASSERT_TRUE(message.ParseFromString(Hex("EA 03 04 10 07 10 08")));
   ASSERT_EQ(message.object_child_added().child_object_id_size(), 2);
+  EXPECT_EQ(message.object_child_added().child_object_id(0), 7);
   EXPECT_EQ(message.object_child_added().child_object_id(1), 8);
+  // They are written packed: one key 12 with a length, instead of a key 10 before each id.
+  EXPECT_EQ(ToHex(message.SerializeAsString()), "EA 03 04 12 02 07 08");
 }
 
 TEST(SessionWire, ConstantsKeepTheirNumbers) {
